When the process ends by a fault, its line on standard error cannot be relied on. It goes out in several writes, so other output can split it. If a second thread fails at the same moment, the line may be lost, cut short or doubled. When memory is exhausted, an unhandled exception can be reported with the wrong sentence. A SIGSEGV sent from outside makes the program say that it crashed, yet it runs on. Make the line come out once and, up to ordinary lengths, in one piece, with the right sentence, and let the signal end the process. Keep the present sentences.

The line is the last thing a user learns from a dying process, so it has to hold up in the conditions under which processes die: little memory, several threads and signals at awkward moments. The present code handles one thread with a hardware fault well. It is weaker in four other cases, and the first three come from how the line is put together and who is allowed to write it.

The first weakness is that tell calls write four times, for the name, the colon, the sentence and the newline. Each call is its own system call, and its result goes into an ignored variable. For the name "tarnwick" and a memory error, standard error receives "tarnwick", ": ", "There is not enough memory." and "\n" separately. Another thread or process on the same terminal or log can write between any two of them. A short write or EINTR silently drops the rest of a piece.

The second weakness is concurrency. isTold becomes true only in tellOfException, after the sentence is out, and tellOfFault merely reads it. Two threads that fail together with different signals can therefore both write. With the same signal it is worse: SA_RESETHAND restores the default action as soon as the first handler starts, so a second thread with that fault ends the process, perhaps before the first has written anything.

The third weakness is memory. tellOfException passes sentenceOf(error) to tell, and sentenceOf returns a std::string. Take a std::runtime_error with a text of 200 characters, thrown while the heap is exhausted. The copy needs an allocation, which throws std::bad_alloc out of the terminate handler. The runtime then probably calls abort(), and since isTold is still false, the SIGABRT handler says that the program or a library found a fault of its own. The real text is lost. The separate catch for std::bad_alloc avoids this for that one type alone.

The fourth weakness is that tellOfFault simply returns and relies on the faulting instruction running again. That holds for a real invalid access, and abort() raises SIGABRT again by itself. It does not hold for a SIGSEGV sent with kill(): the handler writes that the program or a driver crashed, returns, and the program carries on. The header promises that the signal still ends the process, so the handler should see to that itself.

For the writing, I want tell to collect the parts in a static buffer and pass them on together. A buffer of 4096 bytes holds any ordinary line, which then goes out in one write call. A longer what() is still written in full, in several pieces, because cutting it would change what users get today. writev would avoid the buffer, but POSIX does not list it among the async-signal-safe functions, whereas write is on that list. The write helper should also continue after a short write and retry on EINTR, and give up on any other error as it effectively does now.

For the threads, the right to write should be claimed inside tell with an atomic exchange, immediately before the buffer is used. Claiming it earlier, at the start of tellOfException, would be a mistake: if what() itself crashed, the nested SIGSEGV handler would find the claim taken and say nothing, while today it does report the crash. A late claim keeps that behaviour, and it also makes the static buffer safe, since one caller at most ever fills it.

A thread that comes second must not end the process while the first is still writing, so it has to wait for isTold. The wait needs a limit, because a signal from outside may interrupt the very thread that holds the claim, and an endless wait would then hang the process. A hundred sleeps of 10 ms, about one second, is ample for a write to a terminal or file. nanosleep is async-signal-safe, so the handler may use it. If the line is already out, as when abort() follows tellOfException, the loop ends at once and no second line appears.

SA_RESETHAND has to go for the waiting to work, because a second thread with the same signal must reach the handler too. In its place, tellOfFault restores SIG_DFL after tell and calls raise with the same number. The signal is blocked while its handler runs, so it stays pending and ends the process on return, with the interrupted context intact for a core file. In the kill() example, the same sentence appears and the process then ends by SIGSEGV. For a real fault or abort(), the ending signal is the same as before.

For the memory, the choice of sentence can move into a helper that returns a std::string_view, either of a literal or of what(). The view is valid as long as the exception lives, which covers its use inside the catch block. sentenceOf keeps its signature and makes a std::string from the same view, so main and the saver, which call it for their own messages, get identical texts. The special catch for std::bad_alloc becomes unnecessary, because the helper already chooses that sentence without allocating.

Tests should pin down that a raised SIGSEGV ends the child by that signal with exactly one line, and that an unhandled exception gives its what() once and ends by SIGABRT, without the SIGABRT sentence following. A text longer than 4096 bytes should arrive complete. An exception thrown while operator new is made to fail should still show its own text. The race between two threads is hard to provoke reliably, but a child in which several threads fault together can at least check that there is one whole line.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -18,28 +20,59 @@
 
 // Read by the handlers.
 constinit const char* name = "";
+constinit std::atomic<bool> isClaimed = false; // by the one thread that writes the line
 constinit std::atomic<bool> isTold = false;
+
+// Of the thread that has claimed it.
+constinit std::array<char, 4096> line{};
 
 // Of the handlers on the main thread, whose own stack may be exhausted.
 std::array<std::byte, 1 << 16> stack;
 
 // No memory and no locks, since a handler of a signal calls it.
 void write(std::string_view text) {
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    while (!text.empty()) {
+        const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
-void tell(std::string_view sentence) {
-    write(name);
-    write(": ");
-    write(sentence);
-    write("\n");
+// The process must not end while another thread writes. About a second at most, since a signal may
+// have interrupted this very thread while it wrote.
+void awaitLine() {
+    constexpr timespec interval{.tv_sec = 0, .tv_nsec = 10'000'000};
+    for (int i = 0; i < 100 && !isTold; ++i)
+        nanosleep(&interval, nullptr);
 }
 
-// The process ends by the signal when the instruction runs again, because of SA_RESETHAND; abort()
-// raises SIGABRT again.
+// Once for the process, and in one piece unless the line is longer than its buffer.
+void tell(std::string_view sentence) {
+    if (isClaimed.exchange(true)) {
+        awaitLine();
+        return;
+    }
+    const std::array<std::string_view, 4> parts{name, ": ", sentence, "\n"};
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (length == line.size()) {
+                write(std::string_view(line.data(), length));
+                length = 0;
+            }
+            const std::size_t count = part.copy(line.data() + length, line.size() - length);
+            length += count;
+            part.remove_prefix(count);
+        }
+    }
+    write(std::string_view(line.data(), length));
+    isTold = true;
+}
+
 void tellOfFault(int number) {
-    if (isTold)
-        return;
     if (number == SIGFPE)
         tell("The program or a driver computed what is not defined, and ends.");
     else if (number == SIGABRT) // malloc, for instance, which has said in a line what it found
@@ -47,6 +80,19 @@
              "exhausted.");
     else
         tell("The program or a driver crashed. The memory may be exhausted.");
+    // It is blocked until the handler returns, and ends the process then, also if it was sent.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Without memory for a text; valid as long as the error.
+std::string_view viewOfSentence(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "There is not enough memory.";
+    const auto* const ofSystem = dynamic_cast<const std::system_error*>(&error);
+    if (ofSystem != nullptr && ofSystem->code() == std::errc::resource_unavailable_try_again)
+        return "There is not enough memory for one more thread."; // std::thread
+    return error.what();
 }
 
 [[noreturn]] void tellOfException() {
@@ -54,14 +100,11 @@
         if (const std::exception_ptr error = std::current_exception())
             std::rethrow_exception(error);
         tell("The program ends by an error of its own.");
-    } catch (const std::bad_alloc&) {
-        tell("There is not enough memory."); // without memory for a text
     } catch (const std::exception& error) {
-        tell(sentenceOf(error));
+        tell(viewOfSentence(error));
     } catch (...) {
         tell("The program ends by an unknown error.");
     }
-    isTold = true;
     std::abort();
 }
 
@@ -75,7 +118,7 @@
     ofHandlers.ss_size = stack.size();
     struct sigaction action {};
     action.sa_handler = tellOfFault;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    action.sa_flags = SA_ONSTACK; // without SA_RESETHAND, so that a second thread waits in it
     for (const int number : numbers) {
         struct sigaction before {};
         sigaction(number, nullptr, &before);
@@ -87,12 +130,7 @@
 }
 
 std::string sentenceOf(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-        return "There is not enough memory.";
-    const auto* const ofSystem = dynamic_cast<const std::system_error*>(&error);
-    if (ofSystem != nullptr && ofSystem->code() == std::errc::resource_unavailable_try_again)
-        return "There is not enough memory for one more thread."; // std::thread
-    return error.what();
+    return std::string(viewOfSentence(error));
 }
 
 } // namespace tarnwick
